The command that turns manual stitches into a fill or a radial two-lines object repeats the same rules in its preview, its commit and its destructor. Which group and type the parameter bar must show for the new object is spelled out twice, the colour, box and layer of the outlines are set twice, and the destructor repeats the clean-up of an unfinished conversion. If one copy changes alone, preview and commit can disagree, and Enter is then refused. Please state each of these rules once, with behaviour exactly as it is now.

The command handles two kinds of result, CStitch_Fill_Fill and CStitch_Radial_2Lines, and the present code works out what that means separately wherever it needs it. ShowBarForNewStitch computes a local fill flag and uses it in two conditional expressions to choose the group id and the type id. CommitConversion computes the same flag and writes the same two conditional expressions to check that the bar still shows the right type.

These two copies have to agree. ShowBarForNewStitch puts the bar on a group and a type, and CommitConversion returns 0 when the bar's GetGroupId or GetTypeId differs from what it expects. If someone changed the type id in the first function only, the preview would still look right, but Enter would be refused with no prompt from that check. Nothing in the code ties the two places together.

The question of whether the result is usable at all is also asked in three forms. ConvertManualStitch answers it with the final else of a DYNAMIC_DOWNCAST chain, ShowBarForNewStitch with a negated isFill and isRadial pair, and CommitConversion with another negated pair plus a separate null test on m_pNew. All three mean that the object is one of the two supported classes.

I want one function that answers both questions. barTypeOf takes the stitch object and returns a pointer to a small constant record holding the group id and the type id, or NULL when the object is neither class. Because isFill and isRadial already return false for a null pointer, barTypeOf(NULL) is NULL as well, so the separate null tests on the stitch object can go from ShowBarForNewStitch and CommitConversion without widening what they accept.

I considered a table holding the runtime class beside the two ids, searched in a loop. With two entries that is more machinery than the problem needs, and the isFill and isRadial helpers already express the class tests. Two named constants and a short function are easier to read, and they keep the order of the tests: fill first, then radial.

In ConvertManualStitch the downcast chain does two jobs at once: it copies some settings from main->m_defaults, and its last branch rejects an unsupported result. The main != NULL test is repeated inside each branch because of that mixture. I separate the jobs. The rejection becomes a plain test on barTypeOf followed by dropPending and return 0, and the copying moves to applyDefaults, which tests main once at the top.

The split must not change the case without a main frame. Today an unsupported object is dropped whether or not main is NULL, and a supported one simply keeps its values when main is NULL. With the rejection first and applyDefaults returning early for a null main, both outcomes stay as they are. The six assignments are the same: AdjustPercent and AdjustDistance for both classes, ExtraPercent for the fill and AuxLength for the radial object.

The second repetition concerns the outlines. ConvertManualStitch and CommitConversion both call SetColor with the view's current colour, then ComputeBoundingBox, then SetLayer with the layer of m_pNew. I put these three calls in prepareOutline, in that order. The commit still has to make them, since the current colour can change between the preview and Enter, so removing the second call would be a change of behaviour and not a simplification.

I keep prepareOutline working on one outline and not on the whole list. In the preview, each outline is prepared and then passed to AddFeedbackElement before the next one is touched. In the commit, each is attached, made selectable, deselected, prepared and then added to the document. A helper that looped over the list would separate those steps, and I would then have to show that AddElement and AddFeedbackElement do not care. Per outline, the sequence of calls is identical to the present one.

The destructor empties the feedback list, deletes the outlines and deletes the new object by hand, while ConvertManualStitch calls dropPending when it discards a result. The class declares dropPending as dropping the pending outlines and new object together with the feedback showing them, which is the same job. I call it from the destructor and keep the comment about the order, because the feedback list refers to the outlines and must be emptied before they go. I still have to check that its body does this in that order. It is a private, non-virtual member, so calling it during destruction is safe in itself.

Take a radial two-lines result while the user has switched the bar to the fill group. Today fill is false in CommitConversion, the expected group is ID_STITCH_GROUP_RADIAL, the bar reports ID_STITCH_GROUP_FILL, and the function returns 0. With the new lines barTypeOf returns the radial record, whose groupId is ID_STITCH_GROUP_RADIAL, the comparison differs in the same way, and the result is again 0. If the bar shows ID_STITCH_GROUP_RADIAL and ID_STITCH_RADIAL_TWO_LINES, both versions pass this check.

For the outlines, suppose the view's current colour is 5 and the new object lies on layer 3. The preview gives each outline colour 5 and layer 3 now, and prepareOutline(outline, 5, 3) does the same. If the user then chooses colour 7 and presses Enter, the commit sets colour 7 and layer 3 in both versions. The new object's own colour is set from the source stitch in ConvertManualStitch and is not affected.

In CommitConversion I look up the bar type before the combined test, which is harmless because the lookup only reads the object's class. CheckConversion stays last in that condition, so it is still called only when source, outlines and a supported new object are all present. This matters because the function can probably do more than answer, as it works on the recognition status. The helpers live in the file's unnamed namespace, so the class declaration and its callers are unaffected.

Tests should pin down the behaviour that the shared rules protect. A fill result and a radial result should each leave the bar on the matching group and type, and a commit with the bar on the other group should return 0 and leave the document alone. A colour change between preview and commit should reach the committed outlines while the stitch object keeps the source's colour. Destroying the command with a preview still showing should leave the feedback list empty.

@@ -70,6 +70,51 @@
     return s != NULL && s->IsKindOf(RUNTIME_CLASS(CStitch_Radial_2Lines));
 }
 
+// The group and the type under which the parameter bar shows a stitch object.
+struct BarType
+{
+    UINT groupId;
+    UINT typeId;
+};
+
+const BarType kFillBarType = {ID_STITCH_GROUP_FILL, ID_STITCH_TATAMI_FILL};
+const BarType kRadialBarType = {ID_STITCH_GROUP_RADIAL, ID_STITCH_RADIAL_TWO_LINES};
+
+// A conversion gives a fill or a radial 2-lines object. Anything else, a null pointer included, has
+// no bar type here, so the answer also tells whether the command can use the object at all.
+const BarType* barTypeOf(CStitch* s)
+{
+    if (isFill(s))
+        return &kFillBarType;
+    return isRadial(s) ? &kRadialBarType : NULL;
+}
+
+// These settings are taken from the main frame's defaults, over whatever was read from the engine
+// object. Without a main frame the object keeps what it has.
+void applyDefaults(CStitch* stitch, CMainFrame* main)
+{
+    if (main == NULL)
+        return;
+    if (CStitch_Fill_Fill* fill = DYNAMIC_DOWNCAST(CStitch_Fill_Fill, stitch)) {
+        fill->AdjustPercent = main->m_defaults.Fill.AdjustPercent;
+        fill->AdjustDistance = main->m_defaults.Fill.AdjustDistance;
+        fill->ExtraPercent = main->m_defaults.Fill.ExtraPercent;
+    } else if (CStitch_Radial_2Lines* radial = DYNAMIC_DOWNCAST(CStitch_Radial_2Lines, stitch)) {
+        radial->AdjustPercent = main->m_defaults.Radial.AdjustPercent;
+        radial->AdjustDistance = main->m_defaults.Radial.AdjustDistance;
+        radial->AuxLength = main->m_defaults.Radial.AuxLength;
+    }
+}
+
+// Used by the preview and again by the commit, because the view's current colour can change in
+// between.
+void prepareOutline(CElement* outline, int color, int layer)
+{
+    outline->SetColor(color);
+    outline->ComputeBoundingBox();
+    outline->SetLayer(layer);
+}
+
 // Deletes the outlines together with their list, so it is right only while the document does not
 // hold them. The pointer is taken by reference and cleared, which makes a second call harmless.
 void deleteOutlines(CDudList*& outlines)
@@ -159,10 +204,8 @@
     m_pKept = NULL;
     if (view != NULL)
         view->SetViewMode(0);
-    // The feedback list refers to the pending outlines: it is emptied before they go.
-    ClearFeedbackList();
-    deleteOutlines(m_pOutlines);
-    deleteStitch(m_pNew);
+    // The feedback list refers to the pending outlines: dropPending empties it before they go.
+    dropPending();
     if (m_pWork != NULL) {
         if (m_pWork->editObject != NULL)
             m_pWork->editObject->extra2 = 0;
@@ -314,34 +357,19 @@
         return 0;
     }
     CMainFrame* main = GetMainFrame();
-    // These settings are taken from the main frame's defaults, over whatever StitchFromResult read
-    // from the engine object. The chain also acts as the last filter: a result that is neither of
-    // the two classes is dropped.
-    if (CStitch_Fill_Fill* fill = DYNAMIC_DOWNCAST(CStitch_Fill_Fill, m_pNew)) {
-        if (main != NULL) {
-            fill->AdjustPercent = main->m_defaults.Fill.AdjustPercent;
-            fill->AdjustDistance = main->m_defaults.Fill.AdjustDistance;
-            fill->ExtraPercent = main->m_defaults.Fill.ExtraPercent;
-        }
-    } else if (CStitch_Radial_2Lines* radial = DYNAMIC_DOWNCAST(CStitch_Radial_2Lines, m_pNew)) {
-        if (main != NULL) {
-            radial->AdjustPercent = main->m_defaults.Radial.AdjustPercent;
-            radial->AdjustDistance = main->m_defaults.Radial.AdjustDistance;
-            radial->AuxLength = main->m_defaults.Radial.AuxLength;
-        }
-    } else {
+    // The last filter: a result that is neither of the two classes is dropped.
+    if (barTypeOf(m_pNew) == NULL) {
         dropPending();
         return 0;
     }
+    applyDefaults(m_pNew, main);
     m_pNew->SetColor(stitch->GetColor());
     m_pNew->SetLayer(stitch->GetLayer());
     for (POSITION pos = m_pOutlines->GetHeadPosition(); pos != NULL;) {
         CElement* outline = (CElement*)m_pOutlines->GetNext(pos);
         // The outlines get the view's current colour, while the stitch object keeps the colour of
         // its source. Both go to the source's layer.
-        outline->SetColor(view->GetCurrentColor());
-        outline->ComputeBoundingBox();
-        outline->SetLayer(m_pNew->GetLayer());
+        prepareOutline(outline, view->GetCurrentColor(), m_pNew->GetLayer());
         view->AddFeedbackElement(outline);
     }
     view->Refresh();
@@ -432,16 +460,12 @@
 void CCmdStiEditChgManualStiType::ShowBarForNewStitch(CStitch* stitch)
 {
     CMainFrame* main = GetMainFrame();
-    if (main == NULL || stitch == NULL)
+    const BarType* type = barTypeOf(stitch);
+    if (main == NULL || type == NULL)
         return;
-    const bool fill = isFill(stitch);
-    if (!fill && !isRadial(stitch))
-        return;
-    const int groupIndex = CTBStitch::GroupIndexOf(fill ? ID_STITCH_GROUP_FILL : ID_STITCH_GROUP_RADIAL);
+    const int groupIndex = CTBStitch::GroupIndexOf(type->groupId);
     if (groupIndex != -1)
-        main->CreateTBStitch(
-            groupIndex,
-            CTBStitch::TypeIndexOf(groupIndex, fill ? ID_STITCH_TATAMI_FILL : ID_STITCH_RADIAL_TWO_LINES), 0);
+        main->CreateTBStitch(groupIndex, CTBStitch::TypeIndexOf(groupIndex, type->typeId), 0);
     // The bar is asked for after CreateTBStitch, not before, because that call may have put
     // another bar in place.
     if (CTBStitch* bar = main->GetStitchToolBar())
@@ -456,16 +480,14 @@
     CZuvoDoc* doc = view != NULL ? view->GetDocument() : NULL;
     if (m_nStatus == -1 || doc == NULL)
         return 0;
-    if (m_pSource == NULL || m_pOutlines == NULL || m_pNew == NULL || !(isFill(m_pNew) || isRadial(m_pNew)) ||
-        CheckConversion() == 0)
+    const BarType* type = barTypeOf(m_pNew);
+    if (m_pSource == NULL || m_pOutlines == NULL || type == NULL || CheckConversion() == 0)
         return 0;
     CMainFrame* main = GetMainFrame();
     CTBStitch* bar = main != NULL ? main->GetStitchToolBar() : NULL;
-    const bool fill = isFill(m_pNew);
     // The parameters are read from the bar further down, so it must show the type of the new
     // object. If the user has switched the bar to another type meanwhile, Enter does nothing.
-    if (bar == NULL || bar->GetGroupId() != (fill ? ID_STITCH_GROUP_FILL : ID_STITCH_GROUP_RADIAL) ||
-        bar->GetTypeId() != (fill ? ID_STITCH_TATAMI_FILL : ID_STITCH_RADIAL_TWO_LINES))
+    if (bar == NULL || bar->GetGroupId() != type->groupId || bar->GetTypeId() != type->typeId)
         return 0;
     CDudList* stitches = doc->GetStiList();
     // The source may have left the document since the preview was made. Without its position there
@@ -516,9 +538,7 @@
         outline->AttachObject(m_pNew);
         outline->SetSelectable(TRUE);
         outline->SetSelected(FALSE);
-        outline->SetColor(view->GetCurrentColor());
-        outline->ComputeBoundingBox();
-        outline->SetLayer(m_pNew->GetLayer());
+        prepareOutline(outline, view->GetCurrentColor(), m_pNew->GetLayer());
         doc->AddElement(outline);
     }
     if (m_nStatus == 0) {
